Code that creates an anonymous block names it with just an asterisk and a letter, such as "*U", and expects the block table to complete the name. Today the table stores "*U" as it stands, so the second such block is refused with eDuplicateRecordName and callers have to find free numbers themselves. Please have the block table give a new record named this way a number past those already used with that letter, readable from the record afterwards. Records already in the drawing, other names and other tables should keep their current behaviour, and a failed add should leave the record's name as it was.

Anonymous blocks are the ones a program creates for its own use, where nobody cares what the name is as long as it is unique. The convention in this kind of drawing is an asterisk, one letter for the kind of block, and a number: "*U1", "*U2", "*T1". The creator knows the letter but not the number, because the number depends on what the drawing already holds. The block table is the one place that knows this, through its index of folded names.

At present `AcDbSymbolTable::add` treats "*U" like any other name. It folds the name, refuses an empty key, refuses a key already in `m_index`, and otherwise carries on with the name unchanged. The first block named "*U" is therefore accepted and is literally called "*U". The second gets `eDuplicateRecordName`, although its creator never meant to claim a particular name.

Take an empty block table and two new records, both named "*U". Under the present lines the first add returns `eOk` with the key "*U", and the second returns `eDuplicateRecordName`. Under the new lines the first record becomes "*U1" and the second "*U2", and both adds succeed. If the table already holds "*U1" and "*U7" and the caller writes "*u", the present lines accept it as "*u" with the key "*U". The new lines name it "*u8" with the key "*U8", because the prefix keeps the case the caller wrote while the search uses the folded form.

The numbering belongs in `add` and not in `setName`. `setName` belongs to the record and has no table to look at, and a number chosen there could be taken by the time the record is added. `add` has the index at hand and already decides whether a name is free. A separate call that hands out a free name would need a new declaration in the class, and callers would still have to remember to use it before every add.

I keep the recognised form narrow: after folding, exactly two characters, an asterisk and a letter from A to Z. "*Model_Space" and "*Paper_Space" are longer, so they are untouched, and so is a complete name such as "*U5", which still collides if it is taken. A lone "*" is also left as it is. The rule applies only when the table is an `AcDbBlockTable`, checked with `isKindOf`, because `add` is shared by the layer, text style and registered application tables, where "*U" has no such meaning.

Records that are already in the drawing need care. The file reader can add an object to the drawing under the handle its file gives and only then hand it to its table. Such a name comes from the file, and other parts of the file may refer to the block by it, so renaming it would break those references. I therefore number only records for which `isNewObject` is true. A record the reader passes without a handle would count as new, and whether a file can bring a bare prefix in that way still has to be checked; the form is probably rare there, since files normally carry the finished name.

For the number itself I considered taking the first free one, counting up from 1. That is shorter, but it fills gaps, and a gap in a drawing that came from a file may belong to a block that something in the drawing still mentions. Going one past the highest number in use avoids that, and it also makes the numbers follow the order of creation. It costs one pass over the index per numbered block, which compares characters without building strings, whereas counting up would build and hash a string for every number tried.

Reading the highest number needs protection against absurd names. A file could contain "*U" followed by thirty digits, and accumulating those would overflow. `AnonymousNumber` therefore counts at most nine digits and returns 0 for anything longer or for a suffix that is not purely digits. Because longer numbers are ignored in that pass, the candidate could still be taken: with "*U999999999" and "*U1000000000" in the table, the pass finds 999999999 and proposes 1000000000. A short loop then steps past names the index already holds and arrives at 1000000001, so the chosen name is always free.

Erased records fit in without extra work. They keep their names in the index, which is how `getAt` finds them when `getErased` is set. Both the pass and the loop look at the index, so the number of an erased block is not given to a new one while the erased record is listed. That matters because an erased block can come back, and two blocks would then claim one name.

The order of steps inside `add` matters too. `setName` refuses a record that already has an owner, because a table would then be indexing its old name. I therefore set the full name before the record enters the drawing, while it is still new and open for write. If a caller has already given the new record an owner, `setName` refuses and `add` returns that status before the drawing is touched. For a bare prefix that is stricter than today, but a new record with an owner is not something `add` is meant to receive.

If `addAcDbObject` then fails, the record would be left with a number it never used. The file promises that a failed add leaves the table unchanged, and it should be just as true that the caller gets its record back as it was. So on that path the prefix is restored, and a later attempt chooses a number again from the index as it stands then. At that point the record has no owner, so `setName` accepts the prefix.

The signatures stay the same, and callers learn the chosen name through the record's `getName`. What they will notice is that a new block named "*U" can no longer be looked up as "*U" afterwards, which is the purpose of the request. The comments change with the behaviour: the description at the top of the file, the note in `setName` about what a block may be given, and the remark in `getAt` about what an erased record's name still does.

A test should add two new blocks named "*U" and expect "*U1" and "*U2", each found by `getAt` under its full name. It should start from a table holding "*U7" and expect "*U8", and show that "*T" is numbered separately. It should also check that a layer named "*U" keeps its name, that a second "*U5" is still a duplicate, that a record already added to the drawing under a handle keeps "*U", and that erasing "*U1" does not release its number.

@@ -3,9 +3,16 @@
  * case-folded name to that id's position; block table records keep the ids of the entities
  * appended to them. Adding puts a new record or entity into the table's drawing first, and only
  * then makes the table or block its owner, so an add that fails leaves the table unchanged. A
- * record's name is fixed once it has an owner, which keeps the index in step with the names.
+ * record's name is fixed once it has an owner, which keeps the index in step with the names. A new
+ * block named by an anonymous prefix alone, such as "*U", is given its number ("*U1") by the block
+ * table as it is added, before it has an owner.
  */
 #include "db/DbSymbolTable.h"
+
+#include <algorithm>
+#include <cstdint>
+#include <string>
+#include <unordered_map>
 
 #include "db/DbDatabase.h"
 #include "mfc/String.h"
@@ -16,6 +23,38 @@
     std::wstring folded = name ? name : L"";
     for (auto& ch : folded) ch = platform::ToUpperChar(ch);
     return folded;
+}
+
+// Whether a folded name is an anonymous block's prefix without its number: an asterisk and one
+// letter, such as "*U". "*U1" and "*MODEL_SPACE" are complete names.
+bool IsAnonymousPrefix(const std::wstring& key) {
+    return key.size() == 2 && key[0] == L'*' && key[1] >= L'A' && key[1] <= L'Z';
+}
+
+// The number that follows the prefix in a folded name: 12 for "*U12" under "*U". 0 when the name
+// is anything else, or when the number has more than nine digits, so that it cannot overflow.
+std::uint64_t AnonymousNumber(const std::wstring& key, const std::wstring& prefix) {
+    constexpr size_t kMaxDigits = 9;
+    if (key.size() <= prefix.size() || key.size() > prefix.size() + kMaxDigits) return 0;
+    if (key.compare(0, prefix.size(), prefix) != 0) return 0;
+    std::uint64_t number = 0;
+    for (size_t i = prefix.size(); i < key.size(); ++i) {
+        if (key[i] < L'0' || key[i] > L'9') return 0;
+        number = number * 10 + static_cast<std::uint64_t>(key[i] - L'0');
+    }
+    return number;
+}
+
+// The number for the next anonymous block with this folded prefix: past the highest one in the
+// index, so gaps in a drawing's numbers stay gaps.
+std::uint64_t NextAnonymousNumber(const std::wstring& prefix,
+                                  const std::unordered_map<std::wstring, size_t>& index) {
+    std::uint64_t highest = 0;
+    for (const auto& entry : index) highest = std::max(highest, AnonymousNumber(entry.first, prefix));
+    std::uint64_t number = highest + 1;
+    // Numbers too long for AnonymousNumber were not counted above, but their names are taken.
+    while (index.count(prefix + std::to_wstring(number))) ++number;
+    return number;
 }
 }  // namespace
 
@@ -41,6 +80,7 @@
     // Once the record has an owner, its table indexes the folded name it had when added, so a new
     // name would no longer match that index.
     if (!ownerId().isNull()) return Acad::eNotApplicable;
+    // A new block may be given an anonymous prefix alone ("*U"); the block table adds the number.
     m_name = name;
     return Acad::eOk;
 }
@@ -58,13 +98,14 @@
     if (it == m_index.end()) return Acad::eKeyNotFound;
     const AcDbObjectId found = m_records[it->second];
     // An erased record keeps its name in the index: getErased finds it, and add still refuses the
-    // name with eDuplicateRecordName.
+    // name with eDuplicateRecordName. The number of an erased anonymous block stays taken too.
     if (found.isErased() && !getErased) return Acad::eKeyNotFound;
     id = found;
     return Acad::eOk;
 }
 
 Acad::ErrorStatus AcDbSymbolTable::add(AcDbSymbolTableRecord* record) {
+    // The record itself tells the caller its id, and its full name when the table numbered it.
     AcDbObjectId id;
     return add(id, record);
 }
@@ -75,12 +116,27 @@
     AcDbDatabase* db = database();
     if (!db) return Acad::eNotInDatabase;
     // Folded the way getAt folds, so names that differ only in case collide.
-    const std::wstring key = Fold(record->getName());
+    const std::wstring given = record->getName();
+    std::wstring key = Fold(given.c_str());
     if (key.empty()) return Acad::eInvalidSymbolTableName;
+    // Only a new block is numbered. A record already in the drawing (drawing files) keeps the name
+    // it came with, since other parts of its file may refer to it by that name.
+    const bool numbered = record->isNewObject() && isKindOf(AcDbBlockTable::desc()) && IsAnonymousPrefix(key);
+    std::wstring number;
+    if (numbered) number = std::to_wstring(NextAnonymousNumber(key, m_index));
+    key += number;
     if (m_index.count(key)) return Acad::eDuplicateRecordName;
     if (record->isNewObject()) {
+        // The full name is set while the record has no owner, as setName requires.
+        if (numbered) {
+            if (const auto es = record->setName((given + number).c_str()); es != Acad::eOk) return es;
+        }
         // A new record enters the drawing first; when that fails, the table is left as it was.
-        if (const auto es = db->addAcDbObject(id, record); es != Acad::eOk) return es;
+        if (const auto es = db->addAcDbObject(id, record); es != Acad::eOk) {
+            // The record gets its prefix back, so that another add chooses the number afresh.
+            if (numbered) record->setName(given.c_str());
+            return es;
+        }
     } else {
         if (record->database() != db) return Acad::eWrongDatabase;
         // A record already in the drawing must not belong to a table yet.
